The tests for closing the secondary windows before a mode change cover refusal thinly. The only form that refuses to close is a plain widget, and it refuses forever. Nothing shows that a framework form, asked through the close message, can also hold back the change, or that a form which refused once is closed when it agrees on a later attempt. Nor do the tests show that the main form and a hidden form are never even asked. Please cover these cases, since a wrong answer here could lose unsaved work or block the mode change.

`CerrarFormsSecundarios` promises two things that matter to a user with unsaved work: it closes every visible form of the registry except the main one, and it returns false when a form that was asked to close stays. The refusal half of that promise is tested with a single `StubbornForm`, whose `closeEvent` ignores every request. The test checks for a false result, checks that the form is still visible, and then deletes the form by hand.

That leaves a gap on the framework side. `PostedCloseForm` reacts to `UWM_FORM_CERRAR` by calling `close()`, but it has no `closeEvent` of its own, so `QWidget` accepts the request every time. A framework form that keeps itself open therefore cannot be expressed with the present class. It is also the more interesting case, because the message is an event delivered to the form and the function has to notice the outcome afterwards, rather than read the return value of a direct `close()`.

The second gap is what happens after a refusal. In practice a user sees the form stay, saves or discards the changes, and tries the mode change again. The present `StubbornForm` can never agree, so no second call is made on a form that has already said no. A function that remembered a refusal, or left something half done after one, would still pass.

The third gap concerns the forms that must be left alone. The present checks look at the state after the call: the main form is visible and the hidden form still exists. Being asked is a separate matter, because a close handler may put a question to the user even when the window ends up staying. Only a form that counts its close events can tell the two situations apart.

I prefer to let the two existing stand-ins take an answer instead of adding a new class for each combination. A public `refuses` flag decides what `closeEvent` passes to `setAccepted`. It starts as false in `PostedCloseForm`, so that class still closes when asked, and as true in `StubbornForm`, so that class still refuses by default. `StubbornForm` also counts requests in `asked`, takes an optional owner, and sets `Qt::WA_DeleteOnClose`. With that attribute a consenting form is destroyed, which a `QPointer` can observe in the same way as for the forms made by `PlainForm`.

Take a visible framework form with `refuses` set to true. Today there is no such flag, so `close()` succeeds and a false result cannot be provoked from that class. With the flag, the close event is not accepted, the call returns false and the form is still visible. Once `refuses` is false, the next call returns true and the `QPointer` is null. The plain `StubbornForm` goes through the same two steps in the existing test, where it also has to show an `asked` count above 0 after the first call.

For the forms that must not be asked, I use a visible main form and a hidden form, both `StubbornForm` objects with `refuses` left at true, next to one ordinary visible form. The call has to return true, the ordinary form has to be gone, and `asked` has to be 0 on the other two. If the main form were asked by mistake, it would refuse and its counter would give the mistake away. The check therefore does not depend on the window disappearing.

Some details keep these checks honest. I do not require exactly one request for a refusing form, because the contract only says that it was asked. I also do not pin whether other forms are still closed after one has refused, since the header says nothing about that. Each `QPointer` to a refusing form is checked with `ASSERT_FALSE` on `isNull()` before it is used after the first call, so such a form destroyed by mistake gives a failed test and not a crash. In the new tests the main form is held by a `std::unique_ptr` and owns the refusing or hidden form, so both are freed even when an assertion leaves the test early, and this is why `<memory>` is needed.

The framework test registers `TFormCierre` itself, so it does not depend on another test having run before it. Repeating the registration should be safe: the factory's snapshot comment speaks of restoring what a later registration replaced, and the test executables put the factory back after each test. The existing checks all stay, and the program's own code is not touched.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/base/zorvoutilswin.h"
 #include "platform/widgets/formevents.h"
@@ -22,6 +24,8 @@
     void Loaded() override {}
     void FormCreate() override {}
     void AfterConstruction() override {}
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!refuses); }
+    bool refuses = false;  // when set, the close message leaves it open
     bool event(QEvent* e) override {
         if (DispatchFormEvent(e, [this](FormEvent& fe) {
                 if (fe.Message() == UWM_FORM_CERRAR) close();
@@ -32,11 +36,20 @@
     }
 };
 
-// A form whose close handler keeps it open (unsaved changes, say).
+// A form whose close handler keeps it open (unsaved changes, say) while it
+// refuses, and counts the times it is asked.
 class StubbornForm : public QWidget {
 public:
-    StubbornForm() : QWidget(nullptr, Qt::Window) { FormRegistry::Instance().Add(this); }
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    explicit StubbornForm(QWidget* owner = nullptr) : QWidget(owner, Qt::Window) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        FormRegistry::Instance().Add(this);
+    }
+    void closeEvent(QCloseEvent* e) override {
+        ++asked;
+        e->setAccepted(!refuses);
+    }
+    bool refuses = true;
+    int asked = 0;
 };
 
 QWidget* PlainForm() {
@@ -67,14 +80,47 @@
     EXPECT_FALSE(hiddenOne.isNull());
     EXPECT_TRUE(main->isVisible());
 
-    // A form that refuses to close.
-    auto* stubborn = new StubbornForm;
+    // A form that refuses to close, and agrees the next time.
+    QPointer<StubbornForm> stubborn = new StubbornForm;
     stubborn->show();
     EXPECT_FALSE(CerrarFormsSecundarios(main));
+    ASSERT_FALSE(stubborn.isNull());
     EXPECT_TRUE(stubborn->isVisible());
-    delete stubborn;
+    EXPECT_GT(stubborn->asked, 0);
+    stubborn->refuses = false;
+    EXPECT_TRUE(CerrarFormsSecundarios(main));
+    EXPECT_TRUE(stubborn.isNull());
+    delete stubborn.data();
     delete hiddenOne.data();
     delete main;
 }
 
+TEST(CerrarFormsSecundarios, FrameworkFormMayRefuseAndAgreeLater) {
+    FormFactory::Instance().Register<PostedCloseForm>("TFormCierre", {"TFormCierre", "TZorFormBase", "TForm"});
+    auto main = std::make_unique<StubbornForm>();
+    main->show();
+    QPointer<PostedCloseForm> framework =
+        static_cast<PostedCloseForm*>(FormFactory::Instance().Create("TFormCierre", main.get()));
+    framework->refuses = true;
+    framework->show();
+    EXPECT_FALSE(CerrarFormsSecundarios(main.get()));
+    ASSERT_FALSE(framework.isNull());
+    EXPECT_TRUE(framework->isVisible());
+    framework->refuses = false;
+    EXPECT_TRUE(CerrarFormsSecundarios(main.get()));
+    EXPECT_TRUE(framework.isNull());
+}
+
+TEST(CerrarFormsSecundarios, AsksNeitherTheMainFormNorAHiddenOne) {
+    auto main = std::make_unique<StubbornForm>();
+    auto* hiddenOne = new StubbornForm(main.get());
+    QPointer<QWidget> plain = PlainForm();
+    main->show();
+    plain->show();
+    EXPECT_TRUE(CerrarFormsSecundarios(main.get()));
+    EXPECT_TRUE(plain.isNull());
+    EXPECT_EQ(main->asked, 0);
+    EXPECT_EQ(hiddenOne->asked, 0);
+}
+
 }  // namespace
